The registry tests do not put back everything they change. A developer or build job that runs the test program with KESTREX_REGISTRY already set finds it unset for every test that follows these. The test of a store that cannot be written leaves its folder read-only when it skips, and the two-writer test abandons a running child process if the second one cannot be started. Each of these should leave the environment variables, the folder's write access and the child processes in order however the test ends, so that later tests do not depend on which ones ran before them. The existing checks should stay as strict as they are.

The common thread here is state that outlives a test: environment variables, the mode of a folder and child processes. All of it belongs to the process or the machine rather than to the test, so whatever one test leaves changed becomes the starting condition of the next. The present code cleans up in several places, but each cleanup either forgets the earlier state or sits on a path that the test does not always reach.

The clearest fault is in the fixture. SetUp calls setenv on KESTREX_REGISTRY with the overwrite flag, and TearDown calls unsetenv. That is a correct undo only if the variable was unset beforehand. The registry reads this variable on each call to find its file, so a caller's own setting has a real effect, and the fixture silently discards it after its first test.

Take KESTREX_REGISTRY set to /tmp/dev-registry when the test program starts. Today the fixture replaces it with the test's own path, and after TearDown the variable does not exist at all. With the new code the variable holds /tmp/dev-registry again after TearDown. If it was unset at the start, both versions end with it unset, so the usual run sees no difference.

BuildFolderProgramUsesTheUsersStore shows the same gap from the other side. It carefully keeps XDG_DATA_HOME and distinguishes an unset variable from an empty one, but it unsets KESTREX_REGISTRY and never restores it. Its handwritten restore of XDG_DATA_HOME also comes after the call to RegistryFile. The EXPECT_EQ there is not fatal, so an ordinary mismatch still reaches the restore, but an exception thrown from that call would bypass it.

The logic that this test already has for XDG_DATA_HOME is the right logic; it is just written out once, inline, for one variable. I therefore move it into a small class, ScopedEnv, whose constructor remembers the earlier value and whose destructor puts it back. Repeating the getenv, copy and if/else for KESTREX_REGISTRY in both the fixture and this test would also work, but it would give three copies of something easy to get slightly wrong, and the two in this test would not survive an early exit.

The earlier value has to be kept as a string and not as the pointer from getenv, because a later setenv may invalidate that pointer. It also has to record whether there was a value at all. A std::optional<std::string> holds both facts. With XDG_DATA_HOME set to an empty string, the optional holds an empty string and the destructor calls setenv with it; with the variable unset, the optional is empty and the destructor calls unsetenv. A null value passed to the constructor means unset, which is what the build-folder test needs for KESTREX_REGISTRY.

In the fixture the override cannot begin when the object is constructed, because the path is worked out in SetUp. I hold it in a std::optional<ScopedEnv>, fill it with emplace where setenv stands now, and reset it in TearDown. The timing stays the same: the old file is deleted first, then the variable is set. The class deletes its copy operations, since two objects restoring the same variable would undo each other's work, and emplace needs no copy.

AStoreThatCannotBeWrittenRefusesChanges then nests a second override inside the fixture's. Objects are destroyed in the reverse order of their construction, so the local one ends with the test body and brings back the fixture's path, and TearDown afterwards brings back whatever was set outside. Today the inner setenv simply overwrites the fixture's path and the single unsetenv ends both.

That same test has the folder problem. It reduces the folder to owner read and execute, which is mode 0500, and then checks with access whether it can still write there. If it can, GTEST_SKIP returns from the test body at once, and the call that gives the owner full rights back, at the very end, never runs. So under an account that ignores permission bits the folder always stays at 0500; with the new code it is at 0700 when the test ends, whether the test was skipped or ran through.

An account that ignores permission bits can probably delete the folder anyway, so I do not claim that the skip breaks the removal of the temporary folder today. It is still the wrong state to leave, and an exception before the last line would do the same to an ordinary account, for which mode 0500 does get in the way of deleting the contents. Moving the restore in front of the GTEST_SKIP line would cure the skip but not the exception, and it would need a second copy for the normal path. A second small class, ReadOnlyFolder, covers all of these exits.

Its destructor must not throw, so it uses the std::filesystem::permissions overload that takes an error_code and ignores the result. The constructor keeps the throwing overload, because a folder that could not be made read-only would make the check for error 5 meaningless. The destructor gives the owner all rights, exactly as the present last line does, rather than the mode the folder had earlier; the test creates this folder for itself, so that is enough.

The child process problem is narrower. In TwoWritersLoseNothing, ASSERT_GE on the result of fork returns from the test when fork fails. If the first fork succeeds and the second returns -1, the first writer's pid sits in children and no one waits for it. It would go on setting values in this test's store after the test has ended, and would then remain a zombie until the test program exits. With the new code, a negative pid first causes a waitpid for each child already started, and only then does the assertion fail. When the first fork fails, children is empty and the loop does nothing.

I keep the ASSERT_GE instead of turning it into a non-fatal check with a break. Going on with only one writer would produce a run of missing values for the other, which would hide the real cause. The wait does not risk hanging for long, because each writer does a fixed number of sets and then calls _exit. That _exit also matters for ScopedEnv: a child skips its destructors, and its environment is a copy in any case, so nothing it does can disturb the parent's variables.

None of the registry calls or their expected results change, so the same program behaviour is being tested. What remains to be confirmed is the effect on the surroundings: running with KESTREX_REGISTRY set beforehand should show the same value in a test that follows these, with XDG_DATA_HOME set to an empty string it should still be empty, and a skipped run should leave the folder writable by its owner. A failing fork is hard to provoke in a unit test without a process limit, so that branch rests on reading the code.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/win/wstring.h"
@@ -17,6 +21,51 @@
 namespace {
 
 const char16_t* const kKey = u"SOFTWARE\\Norvex Corporation\\Kestrun";
+
+// Sets an environment variable for the life of the object, or unsets it when the value is null,
+// and then puts back what was there: a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The earlier value is copied to a string, because setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* kept = std::getenv(name)) kept_ = kept;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(kept_ ? kept_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> kept_;
+};
+
+// Leaves a folder readable and searchable only for the life of the object, and then gives its
+// owner every right back, so the temporary folder can be removed later.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // A destructor must not throw, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Each test gets a store of its own.
 class Registry : public ::testing::Test {
@@ -27,10 +76,11 @@
     void SetUp() override {
         file_ = testsupport::TempDir() + "/registry-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::remove(file_.c_str());
-        setenv("KESTREX_REGISTRY", file_.c_str(), 1);
-    }
-    // Drops the override so nothing set by this fixture leaks into the tests that run without it.
-    void TearDown() override { unsetenv("KESTREX_REGISTRY"); }
+        store_.emplace("KESTREX_REGISTRY", file_.c_str());
+    }
+    // Ends the override, which puts the variable back as it was before the test, so the tests that
+    // run without this fixture see the environment the program was started with.
+    void TearDown() override { store_.reset(); }
     // Reads the whole store file into one string for the substring checks below; if the file does
     // not exist, the result is empty.
     std::string Text() const {
@@ -40,6 +90,7 @@
         return s.str();
     }
     std::string file_;
+    std::optional<ScopedEnv> store_;
 };
 
 // Creates or opens the key with full access and returns the handle, which the caller must close. A
@@ -143,6 +194,11 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // A writer already started would go on changing this test's store after the test has
+            // ended, so it is waited for before the failure below leaves the test.
+            for (pid_t child : children) waitpid(child, nullptr, 0);
+        }
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HKEY key = nullptr;
@@ -211,9 +267,9 @@
 TEST_F(Registry, AStoreThatCannotBeWrittenRefusesChanges) {
     const std::string folder = testsupport::TempDir() + "/registry-readonly";
     std::filesystem::create_directories(folder);
-    setenv("KESTREX_REGISTRY", (folder + "/registry").c_str(), 1);
-    // The folder is left readable and searchable, but nothing can be created in it.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ScopedEnv store("KESTREX_REGISTRY", (folder + "/registry").c_str());
+    // Nothing can be created in the folder until the test ends, by the skip below or otherwise.
+    const ReadOnlyFolder readOnly(folder);
     // Under rights that bypass permission bits, a refusal cannot be observed, so the test is
     // skipped.
     if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
@@ -221,8 +277,6 @@
     // Creating the key needs a write to the store, which is refused with 5; a null disposition is
     // accepted.
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 5);
-    // Write access is restored so the temporary folder can be removed later.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 // The machine-wide store follows the install: the system's programs keep it in /var, a program
@@ -249,24 +303,14 @@
 
 // A program run from its build folder uses the user's store, even as root.
 TEST(RegistryPlace, BuildFolderProgramUsesTheUsersStore) {
-    // The value is copied to a string, because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* kept = std::getenv("XDG_DATA_HOME");
-    const std::string keptValue = kept != nullptr ? kept : "";
-    // With the fixture's variable gone, the path comes from the usual lookup.
-    unsetenv("KESTREX_REGISTRY");
+    // With no store named in the environment, the path comes from the usual lookup. Both variables
+    // return to their earlier state when the test ends.
+    const ScopedEnv noNamedStore("KESTREX_REGISTRY", nullptr);
     const std::string data = testsupport::TempDir() + "/xdg-data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
     // The test binary sits in a build folder, which has no machine store, so the user's data
     // folder is used.
     EXPECT_EQ(platform::RegistryFile(), data + "/kestrex/registry");
-    // Restores the variable to its earlier state, keeping apart the case where it was unset and
-    // the case where it was empty.
-    if (kept != nullptr) {
-        setenv("XDG_DATA_HOME", keptValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
